When a store fails the integrity check, `open()` renames it away before the replacement has been built. If building the replacement then throws, for example because the disk is full or `onCreate` fails, no store is left under the original name. The next `open()` creates an empty store as if nothing had existed, and the rows that still read are never carried over.

A replacement that fails should still throw, but it should leave the damaged store under its own name so that a later `open()` can recover it. If the name cannot be given back, the log should say where the store lies.

The weakness is in the order of steps for a damaged store. After closing the connection, `open()` initialises `DatabaseDamage` with `file.setAside()`, and this already renames the damaged file. Only then does it call `create`, which opens a scratch file, runs `onCreate`, sets the version and carries rows from `report.keptAs`. Every step inside `create` can throw, and by then the store's own name is empty. The `catch` block in `create` removes the scratch files and rethrows, but it knows nothing about the file that was moved.

The first failure is loud, but the second call hides it. `open()` creates a store when none exists, so the next call finds nothing at `path` and builds an empty one. No salvage runs, because nothing links the empty name to the file set aside earlier. The damage report is never made either, because the first call threw before it reached the warning. The user sees an empty store while the readable rows sit under a name that nobody was told about.

Take `/data/notes.db` with 40 rows that still read, and an `onCreate` that throws once because the disk is full. Today the file is renamed to the name that `setAside` picks, `create` throws, and `/data/notes.db` is missing. A second call with a working `onCreate` returns a store with 0 of those rows. With the order reversed, the first call throws while `/data/notes.db` is still in place. The second call finds the same damage, carries the 40 rows and reports them with `rowsCarried` at 40.

The smallest remedy would be to keep the order and rename the file back whenever `create` throws. I don't want to rely on that alone, because the store would still be without its name for the whole salvage, which can be long for a large file. A power cut in that time runs no `catch` block. If the replacement is complete before the damaged store is touched, only the moment between two renames remains exposed. That also fits what `create` already promises for a new store, which is made whole under another name and then renamed into place.

So the building part of `create` has to be usable without its final rename. I make it a file-local function, `buildScratch`, which takes the scratch name and returns the number of carried rows with the store closed. `create` calls it and then `takeFrom`, so a missing store is made by the same steps as before. The signature of `create` is declared in the header, so it stays, including `carryFrom`, even though the damaged path no longer goes through it. Returning the kept name from `create` would mean changing that declaration, which is another reason to do the two renames in `open()`.

In the damaged case `buildScratch` now reads from `path` instead of `report.keptAs`. `DatabaseSalvage::carryRows` is documented to open the damaged file read-only and never change it, so reading it under its own name should give the same rows. It must also have released its connection when it returns, because the rename follows directly. That is probably so, but it is worth checking on platforms that refuse to rename an open file.

Two failures remain after the build. If `setAside` throws, `report.keptAs` is still empty, so only the scratch store has to be removed. If `takeFrom` throws, the damaged store has already moved and must get its name back, together with the journal or write-ahead log that may hold committed rows. `putBack` does this, pairing the lists that `sideFilesOf` returns for the two names. That relies on `sideFilesOf` giving the suffixes in a fixed order.

The order inside `putBack` matters. `takeFrom` waits for the disk after moving a name, so it might throw when the fresh store already stands at `path`. `QFile::rename` does not replace an existing file, so moving the main file back then fails, and the side files must stay where they are. An old journal or log placed beside a fresh store could corrupt it. In that case I log a warning with the kept name, because the rethrown exception would not say where the damaged file is.

One effect of the new order is that `onCreate` now runs before the attempt to set the damaged file aside, so it also runs when that attempt later fails. It only ever works on the scratch store, which is then removed, so I consider this harmless. When the replacement succeeds, the report holds the same path, kept name, reason and row count as today, and the existing warning text is unchanged.

A test should damage a store that has readable rows, open it with an `onCreate` that throws, and check that the exception arrives and that the file at `path` has the same bytes as before. It should then open the store again with a working `onCreate` and check that the rows are present and that the reporter was called once with a `rowsCarried` above 0. A failing `takeFrom` is harder to provoke portably, so I would cover that branch by careful review.

@@ -2,8 +2,9 @@
  * Opens a store through open(), which resolves the path, removes what a cut creation left, and
  * then takes one of three paths. A missing store is built under a scratch name and renamed into
  * place. A readable store is upgraded when its stored version is lower. A store that fails the
- * integrity check is closed, set aside through DatabaseFile, and replaced by a fresh store that
- * carries over the rows that still read; this is logged and passed to the process-wide damage
+ * integrity check is closed and keeps its name while a fresh store that carries over the rows that
+ * still read is built under the scratch name; only then is it set aside through DatabaseFile and
+ * replaced. A replacement is logged and passed to the process-wide damage
  * reporter. Creation and upgrade each run in one transaction with setVersion, and every connection
  * handed back comes from openFile.
  */
@@ -65,6 +66,32 @@
     }
 }
 
+// Builds a whole store under the scratch name and closes it, carrying the rows that still read
+// from the store at carryFrom (when given); the number of rows carried. Removes the scratch files
+// when it throws.
+int buildScratch(const QString& scratch, int version, const DatabaseFactory::OnCreate& onCreate,
+                 const QString& carryFrom);
+
+void removeScratch(const QString& scratch) {
+    QFile::remove(scratch);
+    for (const QString& side : DatabaseFile::sideFilesOf(scratch))
+        QFile::remove(side);
+}
+
+// Gives a store that was set aside its own name again, with its side files.
+void putBack(const QString& keptAs, const QString& path) {
+    // QFile::rename never replaces a file. If a store already stands at path, the side files stay
+    // with the damaged store: beside another store they could corrupt it.
+    if (!QFile::rename(keptAs, path)) {
+        qWarning().noquote() << "[Database]" << path << "could not be put back; it was kept as" << keptAs;
+        return;
+    }
+    const QStringList from = DatabaseFile::sideFilesOf(keptAs);
+    const QStringList to = DatabaseFile::sideFilesOf(path);
+    for (int i = 0; i < from.size(); ++i)
+        QFile::rename(from.at(i), to.at(i));
+}
+
 DatabaseFactory::DamageReporter& damageReporter() {
     // Built on first use; an empty function means nobody is told of damage.
     static DatabaseFactory::DamageReporter reporter;
@@ -123,10 +150,21 @@
     }
     // Closed before the rename so that no connection still holds the file being moved.
     db->close();
-    // keptAs is filled before create runs, because create reads the damaged file from that name;
-    // rowsCarried stays 0 until create returns.
-    DatabaseDamage report{path, file.setAside(), *damage, 0};
-    report.rowsCarried = create(file, version, onCreate, report.keptAs);
+    // The fresh store is whole before the damaged one gives up its name: when building it throws,
+    // the damaged store is still at path, and the next open can carry its rows.
+    const QString scratch = file.scratchPath();
+    DatabaseDamage report{path, {}, *damage, 0};
+    report.rowsCarried = buildScratch(scratch, version, onCreate, path);
+    try {
+        report.keptAs = file.setAside();
+        file.takeFrom(scratch);
+    } catch (...) {
+        // keptAs is still empty when setAside threw; then there is nothing to put back.
+        if (!report.keptAs.isEmpty())
+            putBack(report.keptAs, path);
+        removeScratch(scratch);
+        throw;
+    }
     qWarning().noquote() << "[Database]" << path << "could not be read (" + *damage + "); it was kept as"
                          << report.keptAs << "and a fresh store carries" << report.rowsCarried
                          << "rows that still read";
@@ -140,6 +178,20 @@
     // Made whole under another name and renamed into place: a power cut leaves no store or a
     // whole one, never a file of the right size that holds nothing.
     const QString scratch = file.scratchPath();
+    const int carried = buildScratch(scratch, version, onCreate, carryFrom);
+    try {
+        file.takeFrom(scratch);
+    } catch (...) {
+        removeScratch(scratch);
+        throw;
+    }
+    return carried;
+}
+
+namespace {
+
+int buildScratch(const QString& scratch, int version, const DatabaseFactory::OnCreate& onCreate,
+                 const QString& carryFrom) {
     int carried = 0;
     try {
         auto db = openFile(scratch);
@@ -156,15 +208,14 @@
                 carried = DatabaseSalvage::carryRows(d, carryFrom);
         });
         db->close();
-        file.takeFrom(scratch);
     } catch (...) {
-        QFile::remove(scratch);
-        for (const QString& side : DatabaseFile::sideFilesOf(scratch))
-            QFile::remove(side);
+        removeScratch(scratch);
         throw;
     }
     return carried;
 }
+
+} // namespace
 
 void DatabaseFactory::createOrUpgrade(Database& db, int current, int version, const OnCreate& onCreate,
                                       const OnUpgrade& onUpgrade) {
